What an HTTP request sends is hard to read from the request object. Content-Type values come from enumerator names by replacing characters and lowering case, with one exception beside that rule. The header lines of a method are chosen in one branch and its request is sent in another. The handling of query parameters without a URL is written twice and explained once. Please make each of these rules stand in one place, with the content types spelled as they are sent, so that a maintainer can check them at a glance. Requests, results and error texts must stay as they are.

I start from the question a maintainer asks when a server rejects a request: what exactly did we send? Three parts of that answer are awkward to find today, namely the Content-Type value, the header lines that go with each method, and the treatment of query parameters. None of them is wrong. The need is for a rewrite that leaves every request as it is and makes the rules readable.

The Content-Type value is the most indirect. ContentTypeName turns the enumerator into a string with the same spelling, and ContentTypeHeaderValue then replaces "_" with "/" and lowers the case. For APPLICATION_URLENCODED that rule would give the wrong value, so a separate test returns "application/x-www-form-urlencoded" before the rule is reached. The text that goes to the server is therefore written out for that one type alone; for the other seven a reader has to compute it.

The cause is that the rule treats enumerator names as data. It only works while a media type has the form of a word, a slash and another word. A type with a hyphen, a dot or a plus sign would need another exception like the one for APPLICATION_URLENCODED. Searching the code for "text/xml" as a value also leads only to a comment, which is a poor result for a string that appears in request traces.

I will let ContentTypeHeaderValue hold the switch itself, with the final header value in each case. ContentTypeName then has no purpose and goes, and so does the special test, because APPLICATION_URLENCODED becomes an ordinary case. LowerCase and ReplaceAll are used for this conversion alone, so the include of zelkit/core/text.h goes with them.

Take TEXT_XML as an example. Under the present lines ContentTypeName returns "TEXT_XML", the replacement makes it "TEXT/XML", and lowering the case gives "text/xml". Under the new lines the case returns "text/xml" directly. APPLICATION_URLENCODED gives "application/x-www-form-urlencoded" both before and after, and TEXT_CONFIRMATION still gives "text/confirmation".

One edge needs care: a value outside the listed enumerators. Today ContentTypeName falls through to "APPLICATION_XML", which becomes "application/xml". The new function keeps a final return of "application/xml" after the switch, so such a value still gets the same header. I leave out a default label on purpose, because a compiler with switch warnings enabled can then still point at an enumerator that someone adds without a case.

A lookup table of enumerator and text pairs would also spell the values out. It would need a search loop and its own answer for a missing entry, and the compiler would not notice an incomplete table. The existing code already uses a switch over this enumeration, so keeping that form is the smaller step and the safer one.

The second part is the choice of header lines in doHttpRequest. An if chain first adds the Content-Type line and the extra lines for GET and POST, or an empty "Content-Type:" line for PUT, and does nothing for DELETE. Directly after it, a switch over the same Method sends the request. To learn what a PUT carries, one has to combine the second branch of the chain with the last case of the switch, and the comments that explain the result sit at the chain and not at the calls.

I will move the header lines into the cases of the switch. GET and POST need the same lines, so a small helper, AddHeaderLines, takes the client, the content type value and the extra headers and adds them in the present order: Content-Type first, then the extra lines as they were stored. The PUT case adds its empty "Content-Type:" line itself, immediately before client.Put. DELETE adds nothing, and a comment above the switch says so.

The remark about the empty third argument of Post moves to the POST case, where that argument stands. Without the remark, the empty string looks like a request without a content type, although AddHeaderLines has just supplied one. The reason for the empty line in the PUT case likewise belongs beside it, since somebody could otherwise take it for a leftover and delete it.

As an example, consider a PUT with the body "<put/>" while one extra header "X-Trace:abc" is stored. Today the chain takes its second branch, adds "Content-Type:" and ignores the extra header, and the switch then calls Put with the body. Under the new lines the PUT case performs those same two calls in that order, and the extra header is again not added. For a POST with the same stored header and the initial content type, the client receives "Content-Type:application/xml" and then "X-Trace:abc" in both versions.

The third part is small. GetHttpRequest and PostHttpRequest with NameValueParams both test FSendingUrl for null before they call AppendQueryParams, and only the GET variant explains that the parameters are dropped and that doHttpRequest throws afterwards. A helper named AppendQuery carries the null test and that explanation once. Both methods call it before doHttpRequest, so the parameters still reach the URL before the request is built, and a missing URL still ends in the exception from doHttpRequest. Repeated calls keep extending the same URL object, as they do now.

The helpers are free functions in the unnamed namespace, not new private members, because the class interface does not have to change for this. They receive what they need as arguments, since they cannot read the private fields. For the same reason the switch stays inside doHttpRequest: TMethod is probably private to the class, so a free function could not name its enumerators. Adding the header lines also stays inside the try block, so a failure there is still caught by the handler that follows the switch.

Tests should pin the results and not the structure. Each of the eight content types should be compared with its literal header value, including APPLICATION_URLENCODED. For the methods, a test should check that GET and POST carry the Content-Type line and the extra headers, that PUT carries its body without either, and that DELETE carries neither headers nor a body. A call with parameters and no URL should still raise EHttpClientException for both GET and POST. As far as I know, the existing tests already compare header values and exercise PUT and DELETE, so they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * TCleverHttpUtils sends one HTTP request per call to the address held by its URL object, with its
  * content type, basic authentication and extra header lines. Every public request method ends in
- * doHttpRequest. It checks the URL, builds a fresh THttpClient capped at TLS 1.2, picks header
- * lines by method, sends, and records the status and content type. Client failures are logged and
- * rethrown as EHttpClientException. A status of 400 or more is thrown as Exception carrying the
- * cut body.
+ * doHttpRequest. It checks the URL, builds a fresh THttpClient capped at TLS 1.2, adds the header
+ * lines of the method and sends in one switch, and records the status and content type. Client
+ * failures are logged and rethrown as EHttpClientException. A status of 400 or more is thrown as
+ * Exception carrying the cut body.
+ *
+ * Each rule about what a request carries stands once: ContentTypeHeaderValue spells the content
+ * types as they are sent, AddHeaderLines adds the header lines of GET and POST, and AppendQuery
+ * puts query parameters on the URL.
  */
 #include "zelkit/http/http_utils.h"
 
-#include "zelkit/core/text.h"
 #include "zelkit/http/http_client.h"
 #include "zelkit/logging/log_masking.h"
 #include "zelkit/logging/zel_log_file.h"
@@ -17,27 +20,17 @@
 
 namespace {
 
-// The final return covers a value outside the listed cases.
-const char* ContentTypeName(TContentType ContentType) {
-  switch (ContentType) {
-    case TContentType::APPLICATION_XML:
-      return "APPLICATION_XML";
-    case TContentType::APPLICATION_JSON:
-      return "APPLICATION_JSON";
-    case TContentType::APPLICATION_TEXT:
-      return "APPLICATION_TEXT";
-    case TContentType::APPLICATION_DIRECT:
-      return "APPLICATION_DIRECT";
-    case TContentType::APPLICATION_URLENCODED:
-      return "APPLICATION_URLENCODED";
-    case TContentType::TEXT_XML:
-      return "TEXT_XML";
-    case TContentType::TEXT_CONFIRMATION:
-      return "TEXT_CONFIRMATION";
-    case TContentType::TEXT_PLAIN:
-      return "TEXT_PLAIN";
-  }
-  return "APPLICATION_XML";
+// Without a URL object the parameters are dropped, and doHttpRequest then throws.
+void AppendQuery(TUrl* Url, const std::vector<std::string>& NameValueParams) {
+  if (Url != nullptr) Url->AppendQueryParams(NameValueParams);
+}
+
+// The header lines of a GET or POST: the Content-Type line first, then the extra lines in the
+// order they were stored.
+void AddHeaderLines(THttpClient& Client, const std::string& ContentType,
+                    const std::vector<std::string>& ExtraHeaders) {
+  Client.AddHeader("Content-Type:" + ContentType);
+  for (const std::string& line : ExtraHeaders) Client.AddHeader(line);
 }
 
 // The prefix of the request object's error lines.
@@ -45,20 +38,34 @@
 
 }  // namespace
 
-// The other values map by name, e.g. TEXT_XML becomes "TEXT/XML" and then "text/xml". URLENCODED
-// needs its own case, because the same rule would give "application/urlencoded".
+// The values are spelled exactly as they are sent. The final return covers a value outside the
+// listed cases; there is no default label, so that the compiler can warn about a missing case.
 std::string ContentTypeHeaderValue(TContentType ContentType) {
-  if (ContentType == TContentType::APPLICATION_URLENCODED) {
-    return "application/x-www-form-urlencoded";
+  switch (ContentType) {
+    case TContentType::APPLICATION_XML:
+      return "application/xml";
+    case TContentType::APPLICATION_JSON:
+      return "application/json";
+    case TContentType::APPLICATION_TEXT:
+      return "application/text";
+    case TContentType::APPLICATION_DIRECT:
+      return "application/direct";
+    case TContentType::APPLICATION_URLENCODED:
+      return "application/x-www-form-urlencoded";
+    case TContentType::TEXT_XML:
+      return "text/xml";
+    case TContentType::TEXT_CONFIRMATION:
+      return "text/confirmation";
+    case TContentType::TEXT_PLAIN:
+      return "text/plain";
   }
-  return LowerCase(ReplaceAll(ContentTypeName(ContentType), "_", "/"));
+  return "application/xml";
 }
 
 std::string TCleverHttpUtils::GetHttpRequest() { return doHttpRequest("", TMethod::GET); }
 
-// Without a URL object the parameters are dropped, and doHttpRequest then throws.
 std::string TCleverHttpUtils::GetHttpRequest(const std::vector<std::string>& NameValueParams) {
-  if (FSendingUrl != nullptr) FSendingUrl->AppendQueryParams(NameValueParams);
+  AppendQuery(FSendingUrl, NameValueParams);
   return doHttpRequest("", TMethod::GET);
 }
 
@@ -69,7 +76,7 @@
 std::string TCleverHttpUtils::PostHttpRequest() { return doHttpRequest("", TMethod::POST); }
 
 std::string TCleverHttpUtils::PostHttpRequest(const std::vector<std::string>& NameValueParams) {
-  if (FSendingUrl != nullptr) FSendingUrl->AppendQueryParams(NameValueParams);
+  AppendQuery(FSendingUrl, NameValueParams);
   return doHttpRequest("", TMethod::POST);
 }
 
@@ -130,28 +137,26 @@
 
     const std::string url = FSendingUrl->ToString();
     ZelLogFile().WriteDebug("About to send the following HTTP request: " + url);
-    // GET and POST carry the header lines and the body; PUT carries the body alone and DELETE
-    // neither. An empty "Content-Type:" line keeps the HTTP client from labelling the PUT body
-    // as a form.
-    if (Method == TMethod::GET || Method == TMethod::POST) {
-      // This is the only Content-Type line for GET and POST, because Post below passes an empty
-      // content type and the client then adds none of its own.
-      client.AddHeader("Content-Type:" + GetContentTypeHeader());
-      for (const std::string& line : FExtraHeaders) client.AddHeader(line);
-    } else if (Method == TMethod::PUT) {
-      client.AddHeader("Content-Type:");
-    }
+    // Each case holds all that its method sends: the header lines, if any, and then the request
+    // itself. DELETE carries neither header lines nor a body.
     switch (Method) {
       case TMethod::DELETE:
         response = client.Delete(url);
         break;
       case TMethod::GET:
+        AddHeaderLines(client, GetContentTypeHeader(), FExtraHeaders);
         response = client.Get(url);
         break;
       case TMethod::POST:
+        // AddHeaderLines gives the only Content-Type line: Post gets an empty content type, and
+        // the client then adds none of its own.
+        AddHeaderLines(client, GetContentTypeHeader(), FExtraHeaders);
         response = client.Post(url, Data, "");
         break;
       case TMethod::PUT:
+        // The body goes alone, without the extra lines. The empty "Content-Type:" line keeps the
+        // HTTP client from labelling it as a form.
+        client.AddHeader("Content-Type:");
         response = client.Put(url, Data, "");
         break;
     }
